A data group can occur several times under one name in the datasets packet, for example one "row" per order line, but a field name always leads to the first of them. The values of later rows can neither be read nor written by name.

GetFieldValue and SetFieldValue should accept a zero-based index on any part of a name, as in "form1.row[1].city". Writing may add the next occurrence in line, but an index beyond that is refused. Reading an absent occurrence gives the template's default. Names without an index keep their meaning, and the access and border setters still take no index.

The limit sits in two small helpers. ChildNamed returns the first element child whose local name matches, and DataNode calls it once per dotted part of the full name. Nothing in that walk can express "the second one". A datasets packet with two "row" elements under "form1" therefore only ever gives up its first row, although repeated groups are the ordinary way for form data to hold a table.

Take data where "form1" holds two "row" elements whose "city" values are Oslo and Bergen. Today "form1.row.city" gives Oslo. For "form1.row[1].city" the walk looks for an element literally called "row[1]", which XML does not allow, so it ends in a null node. The name does not match the template's "form1.row.city" either, so the answer is empty text. With the index understood, the same name gives Bergen, while "form1.row.city" and "form1.row[0].city" both give Oslo.

I use brackets with a zero-based number because a bracket cannot be part of an XML element name, so the syntax takes no data element away from anyone. The alternative of a separate occurrence argument would need new public signatures, and it would serve only one level, whereas a nested table needs an index on several parts. The names pass through the API layer as plain text, so callers there can use the new form at once.

Parsing belongs in one place, SplitIndex, which turns "row[1]" into the local name "row" and the index 1. A part without brackets gets index 0, which is the present meaning. I parse with std::from_chars into a size_t, because it accepts neither a sign nor blanks and reports overflow. Text such as "row[]", "row[-1]" or "row[1][2]" is no index, so the whole part stays in Local. Such a part matches no element when reading, and when writing it should fail the IsXMLName test in DataNode just as it does now.

Writing needs a rule for occurrences that do not exist yet. Filling the gap up to the requested index would let one call with a huge number create that many elements, and it would store empty rows that nobody asked for. Refusing every missing occurrence would make it impossible to add a row. So ChildNamedOrNew makes a missing child only if the one before it exists. With two rows present, "row[2]" appends a third and "row[3]" gives a null node, which ends the walk in DataNode. Appending at the end of the parent keeps the count right, since the new element then comes after all its namesakes.

Both helpers take the index as a last parameter that defaults to 0. Calls that pass only a parent and a name, such as the one for "data" in DataNode, then behave as before: ChildNamed returns the first match, and ChildNamedOrNew appends when there is none, because its extra check applies only to an index above 0.

The template has to be consulted as well, because FullName turns a short name into the path that DataNode follows. The template describes a repeated subform once, so an indexed name has to be matched without its indexes, and they have to be put back afterwards. FindOccurrence does this. It first tries the name as it stands, so that a template field whose own name happens to contain brackets is still found. Then it tries the plain name and replaces the tail of the full name with what the caller wrote. This relies on FindField matching either a full name or a field's own name, since the plain text is the end of the full name in both cases.

This also settles short names. If "city" stands for "form1.row.city", then "city[1]" becomes "form1.row.city[1]", the second city inside the first row. It does not mean the city of the second row. The index belongs to the part it is written on, and a caller who wants the second row writes the path out.

GetFieldValue falls back to the template's default when the data has no such element, so its lookup goes through FindOccurrence too. Otherwise "city" and "city[0]" would differ for a field without data. It follows that an absent later row also answers with the default, so a default is no sign that the row exists. ChangeField stays on FindField on purpose: one template field serves all occurrences, and setting the border of "row[1]" would silently change every row. I put a comment there to say so.

Tests should pin down reading both rows, the equality of "row" and "row[0]", and the default for an absent row. They should write to "row[2]" when two rows exist and read the value back, and check that "row[3]" fails and leaves the packet's stored data untouched. Malformed indexes should be refused when writing, and an indexed name passed to SetBorderWidth should still answer false. The fuzz target already traps when a successful SetFieldValue does not read back, which also covers template names that contain brackets.

@@ -3,8 +3,10 @@
 
 #include <pugixml.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,18 +34,21 @@
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
-// Only direct children are searched and the first match wins. The null node returned otherwise can
-// be used in further pugixml calls, which then give null nodes or empty text; callers chain on
-// that.
-pugi::xml_node ChildNamed(const pugi::xml_node& Parent, std::string_view Local) {
+// Only direct children are searched; Index counts the matches from 0. The null node returned
+// otherwise can be used in further pugixml calls, which then give null nodes or empty text; callers
+// chain on that.
+pugi::xml_node ChildNamed(const pugi::xml_node& Parent, std::string_view Local, size_t Index = 0) {
   for (pugi::xml_node child : Parent.children())
-    if (child.type() == pugi::node_element && LocalName(child) == Local) return child;
+    if (child.type() == pugi::node_element && LocalName(child) == Local && Index-- == 0) return child;
   return {};
 }
 
-pugi::xml_node ChildNamedOrNew(pugi::xml_node Parent, std::string_view Local) {
-  pugi::xml_node child = ChildNamed(Parent, Local);
-  return child ? child : Parent.append_child(std::string(Local).c_str());
+// A missing child is made only when it is the next of its name. An Index further on gives the null
+// node, so that no call fills a gap with empty elements.
+pugi::xml_node ChildNamedOrNew(pugi::xml_node Parent, std::string_view Local, size_t Index = 0) {
+  if (pugi::xml_node child = ChildNamed(Parent, Local, Index)) return child;
+  if (Index > 0 && !ChildNamed(Parent, Local, Index - 1)) return {};
+  return Parent.append_child(std::string(Local).c_str());
 }
 
 void SetAttribute(pugi::xml_node Node, const char* Name, std::string_view Value) {
@@ -150,11 +155,52 @@
   return false;
 }
 
+// One part of a dotted name: the element's local name and which of its namesakes is meant.
+struct TNamePart {
+  std::string_view Local;
+  size_t Index = 0;
+};
+
+// "row[2]" gives "row" and 2, "row" gives "row" and 0. Brackets that hold no plain number stay in
+// Local, which then matches no element.
+TNamePart SplitIndex(std::string_view Part) {
+  const size_t open = Part.find('[');
+  if (open == std::string_view::npos || Part.back() != ']') return {Part, 0};
+  const std::string_view digits = Part.substr(open + 1, Part.size() - open - 2);
+  const char* last = digits.data() + digits.size();
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, index);
+  if (error != std::errc() || end != last) return {Part, 0};
+  return {Part.substr(0, open), index};
+}
+
+// "form1.row[2].city" gives "form1.row.city", the name the template knows.
+std::string WithoutIndexes(std::string_view Name) {
+  std::string plain;
+  for (size_t start = 0; start <= Name.size();) {
+    const size_t dot = std::min(Name.find('.', start), Name.size());
+    if (start > 0) plain += '.';
+    plain.append(SplitIndex(Name.substr(start, dot - start)).Local);
+    start = dot + 1;
+  }
+  return plain;
+}
+
+// FindField for a name that may carry indexes; the full name in Found keeps them.
+bool FindOccurrence(TPacket& Template, std::string_view Name, std::pair<std::string, pugi::xml_node>& Found) {
+  if (FindField(Template, Name, Found)) return true;
+  const std::string plain = WithoutIndexes(Name);
+  if (!FindField(Template, plain, Found)) return false;
+  // Matched as a full name or as an own name, plain is the end of the full name.
+  Found.first.replace(Found.first.size() - plain.size(), std::string::npos, Name);
+  return true;
+}
+
 // The full name of the field Name stands for; Name itself without a template.
 std::string FullName(TPDFDictionary& Form, std::string_view Name) {
   TPacket templ;
   std::pair<std::string, pugi::xml_node> field;
-  if (templ.Load(Form, "template") && FindField(templ, Name, field)) return field.first;
+  if (templ.Load(Form, "template") && FindOccurrence(templ, Name, field)) return field.first;
   return std::string(Name);
 }
 
@@ -179,10 +225,10 @@
     // For "form1.city" the parts are [0,5) and [6,10); start then becomes 11, past the size of 10,
     // and the loop ends. An empty name or a trailing dot yields an empty part, which fails.
     const size_t dot = std::min(FullName.find('.', start), FullName.size());
-    const std::string_view part = std::string_view(FullName).substr(start, dot - start);
+    const TNamePart part = SplitIndex(std::string_view(FullName).substr(start, dot - start));
     // A name no element can carry would leave XML that no reader parses.
-    if (Make ? !IsXMLName(part) : part.empty()) return {};
-    node = Make ? ChildNamedOrNew(node, part) : ChildNamed(node, part);
+    if (Make ? !IsXMLName(part.Local) : part.Local.empty()) return {};
+    node = Make ? ChildNamedOrNew(node, part.Local, part.Index) : ChildNamed(node, part.Local, part.Index);
     start = dot + 1;
   }
   return node;
@@ -257,7 +303,7 @@
   // Without data the template's default value stands.
   TPacket templ;
   std::pair<std::string, pugi::xml_node> field;
-  if (!templ.Load(FFormDict, "template") || !FindField(templ, Name, field)) return {};
+  if (!templ.Load(FFormDict, "template") || !FindOccurrence(templ, Name, field)) return {};
   // The default sits one level down, in the typed element inside "value". If a step is missing,
   // the null nodes end in empty text.
   return ChildNamed(field.second, "value").first_child().text().get();
@@ -286,6 +332,8 @@
 bool ChangeField(TPDFDictionary& Form, std::string_view Name, TChange&& Change) {
   TPacket templ;
   std::pair<std::string, pugi::xml_node> field;
+  // Indexes are not understood here: the template holds one field for all its occurrences, so a
+  // change meant for one of them would reach every one.
   if (!templ.Load(Form, "template") || !FindField(templ, Name, field)) return false;
   // Change receives a handle into the parsed tree, so its edits have to be done before Store
   // writes that tree out.
